An on-screen control whose widget is turned in the layout ignores that turn. A tilted arrow or pedal is drawn upright, and a finger counts as on it only inside the upright rectangle. It therefore disagrees with how the layout says the widget stands.

Please make such a control appear turned about its widget's pivot, label included, and make it respond to presses on exactly the area where it then appears. Drawing by other components later in the frame must not be affected. Controls without a turn, and controls without a RectTransform, must look and react as they do today.

The control works from rect, a set of screen fractions. pointerInside multiplies the fractions by the engine's screen size, flips the pointer's y with h - p.y, and calls pixels.contains. onGUI multiplies the same fractions by the overlay's screen size and passes the result to drawTexture and label. Both places treat the control as an upright box, and neither of them asks for an angle.

The cause is that the layout keeps rotation apart from the rectangle. The layout's contract is that screenAngle gives the turn in degrees, counter-clockwise and summed over the widget chain, and that the renderer turns the widget about its pivot. This control draws itself through the overlay, so it plays the renderer's part and has to apply the turn itself. Today it never does, so a rotation set in a scene is silently lost.

Drawing and pressing have to change together. If only the picture turned, the player would see a tilted pedal that still reacts as an upright one, which is worse than today. I therefore want one small value, built by one function, that holds the pixel rectangle, the pivot in pixels and the angle. Both pointerInside and onGUI use it, each with the screen size it already reads. That also removes the duplicated multiplication, and the two places cannot drift apart on where the pivot lies.

For drawing, the overlay already has what I need: rotateAroundPivot changes the current matrix, and every rectangle passes through that matrix. For the press test, Overlay::toLocal looks tempting, but it depends on the matrix current at that moment. The press test runs during update, before the overlay events of the frame, so it would need a matrix set up only for the test. Turning the point back around the pivot takes a few lines and leaves the overlay alone.

The signs need care. screenAngle counts counter-clockwise, while a positive angle in rotateAroundPivot turns clockwise because y points down, so drawing passes the negated angle. The press test undoes the turn, which means turning the point clockwise by the same angle. With y downward, that is the ordinary cosine and sine formula with the angle unchanged. The pivot needs a flip as well: it is a fraction of the widget's rectangle measured from the bottom, so its pixel y is the top plus (1 - pivot.y) times the height.

Take a screen of 1000 by 1000 pixels and fractions of 0.4, 0.6, 0.2 and 0.1, which give a box from 400 to 600 across and 600 to 700 down, with a central pivot at (500, 650). Let the widget be turned by 90 degrees, so it should stand from 450 to 550 across and 550 to 750 down. A touch at (500, 440) from the bottom left becomes (500, 560) from the top left. Today it misses, because 560 is above the box's top edge at 600. With the turn undone it becomes (590, 650), which is inside. A touch at (410, 350) becomes (410, 650), which counts as a press today. Undoing the turn moves it to (500, 560), so it correctly stops counting.

The overlay matrix outlives a single component's onGUI, because it is reset only when a frame begins. Leaving it turned would tilt whatever draws next, so I save it before drawing and put it back afterwards. The present early return for an empty label would skip that step, so the label drawing goes inside a condition instead. The label is drawn under the same matrix as the texture, so it follows the control; how cleanly the windowed backend renders turned text still has to be checked.

Two cases must stay exactly as they are. An object without a RectTransform keeps the rectangle from its fields and gets an angle of 0, since no widget of its own defines a pivot. When the angle is 0, the press test calls pixels.contains on the untouched point and the matrix is not rotated, so no rounding from sine and cosine can move an edge. A turn inherited from a parent does count, because screenAngle sums the chain. The rectangle itself stays where the layout places it, and only the turn about the control's own pivot is added.

A test should pin down the two touches above, one that starts to count and one that stops, since together they catch a missing turn. A smaller angle such as 30 degrees, with a point near one corner, catches a wrong sign, which 90 degrees about the centre would hide. An off-centre pivot catches a forgotten y flip. For drawing, it is worth checking that the overlay's matrix after onGUI equals the one before it, both with a label and without one.

@@ -3,29 +3,65 @@
  * rectangle. Each update takes the current layout, decides whether a script, a finger or the
  * pointer holds the control, then moves the input; onGUI colours the control by the hold state
  * update left behind. Hiding a control lets its input fall gradually, while disabling it zeroes
- * the input at once.
+ * the input at once. A control whose widget is turned is drawn turned about the widget's pivot, and
+ * takes presses on that turned area.
  */
 #include "vehicle/touch_control.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/device/input.h"
 #include "platform/ui/overlay.h"
 #include "platform/ui/rect_transform.h"
 
 namespace vehicle {
 
+namespace {
+
+// Where a control stands on a screen: its upright rectangle and its turn about the pivot.
+struct Placement {
+    eng::Rect pixels;       // from the top left, before the turn
+    eng::Vec2 pivot{0, 0};  // pixels from the top left
+    float angle = 0;        // degrees, counter-clockwise on screen
+
+    // Whether a point (pixels from the top left) lies on the turned control.
+    bool contains(eng::Vec2 p) const {
+        if (angle == 0) return pixels.contains(p);
+        // Undo the turn: with y downward this formula turns the point clockwise.
+        const float c = std::cos(glm::radians(angle)), s = std::sin(glm::radians(angle));
+        const eng::Vec2 d = p - pivot;
+        return pixels.contains({pivot.x + c * d.x - s * d.y, pivot.y + s * d.x + c * d.y});
+    }
+};
+
+// Objects without a RectTransform have no widget to turn and stay upright.
+Placement place(const eng::Rect& fractions, const eng::SceneObject& object, float w, float h) {
+    Placement placed;
+    placed.pixels = {fractions.x * w, fractions.y * h, fractions.width * w, fractions.height * h};
+    if (const auto* widget = object.getComponent<eng::RectTransform>()) {
+        const eng::Rect& r = placed.pixels;
+        // The widget's pivot counts from the bottom of its rectangle.
+        placed.pivot = {r.x + widget->pivot.x * r.width, r.y + (1 - widget->pivot.y) * r.height};
+        placed.angle = eng::screenAngle(object);
+    }
+    return placed;
+}
+
+}  // namespace
+
 bool TouchControl::pointerInside() const {
     eng::Engine& e = engine();
     const float w = static_cast<float>(e.screenWidth());
     const float h = static_cast<float>(e.screenHeight());
     // On a screen 1000 pixels high, y 0.6 with height 0.3 covers 600 to 900 from the top; a touch
-    // 200 from the bottom becomes 800 and lies inside.
-    const eng::Rect pixels{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
-    // Pointer and touches count from the bottom left; the rectangle from the top left.
-    auto inside = [&](eng::Vec2 p) { return pixels.contains({p.x, h - p.y}); };
+    // 200 from the bottom becomes 800 and lies inside an upright control.
+    const Placement placed = place(rect, gameObject(), w, h);
+    // Pointer and touches count from the bottom left; the placement from the top left.
+    auto inside = [&](eng::Vec2 p) { return placed.contains({p.x, h - p.y}); };
     const eng::Input& in = e.input();
     for (const eng::Touch& t : in.touches())
         if (t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled && inside(t.position))
@@ -52,15 +88,21 @@
     eng::Overlay& o = engine().overlay();
     const float w = static_cast<float>(o.screenWidth());
     const float h = static_cast<float>(o.screenHeight());
-    const eng::Rect pixels{rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const Placement placed = place(rect, gameObject(), w, h);
     // Dark glass, so the white label reads over sky, asphalt and road paint alike.
     constexpr eng::Color kResting{0.1f, 0.12f, 0.15f, 0.55f}, kHeld{0.35f, 0.38f, 0.42f, 0.85f};
-    o.drawTexture(pixels, texture, held_ ? kHeld : kResting);
-    if (label.empty()) return;
-    eng::TextStyle style = o.buttonStyle();
-    style.fontSize = 18;
-    style.bold = true;
-    o.label(pixels, label, style);
+    // The overlay turns clockwise for a positive angle, the widget counter-clockwise. The matrix
+    // is put back at the end, or whatever draws next would be turned as well.
+    const eng::Mat3 before = o.matrix();
+    if (placed.angle != 0) o.rotateAroundPivot(-placed.angle, placed.pivot);
+    o.drawTexture(placed.pixels, texture, held_ ? kHeld : kResting);
+    if (!label.empty()) {
+        eng::TextStyle style = o.buttonStyle();
+        style.fontSize = 18;
+        style.bold = true;
+        o.label(placed.pixels, label, style);
+    }
+    o.setMatrix(before);
 }
 
 // The pressed flag survives, so a control still pressed by a script rises again from 0 once
